On KDE and LXQt desktops, the message box still comes from zenity whenever zenity is installed, even if kdialog is there too, so our messages look foreign next to the rest of the desktop. When the session says it is KDE or LXQt, prefer kdialog and use zenity only if kdialog is missing. Other sessions should keep the present order, and xmessage stays the last resort.

ShowDialog walks a fixed list, zenity, then kdialog, then xmessage, and runs the first one that FindProgramOnPath finds. The order takes no account of the desktop. zenity is a GTK program and often gets installed as a dependency of something else, so a Plasma user can easily have both it and kdialog. In that case kdialog is never reached, and the box does not match the theme, fonts and buttons of the other windows.

The session already announces its desktop in XDG_CURRENT_DESKTOP, which is a list of names separated by colons. I read that variable and put kdialog first when one of the names is KDE or LXQt, since both are Qt desktops where kdialog is the closer match. Only the order changes: all three programs remain candidates, so a KDE machine that has only zenity still gets a box from zenity. A user setting for the preferred program would be heavier, and the people who benefit would have to discover it first. Simply swapping the fixed list would move the same problem to GNOME and other GTK desktops.

The names have to be compared as whole entries, because a plain substring search would also accept a longer name that merely contains KDE. The comparison is case-sensitive, using the spellings KDE and LXQt that these desktops register. An unset variable gives the present order, and so does an empty one, because its single empty entry matches neither name. If the list names several desktops, a KDE or LXQt entry counts at any position.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and both zenity and kdialog on PATH. Today the loop tries zenity first, finds it and returns its result. With the new order the first candidate is kdialog, so kdialog shows the box. With "ubuntu:GNOME" the entries are "ubuntu" and "GNOME", neither matches, and zenity is chosen exactly as it is now. The loop still returns the result of the first program it finds, so a kdialog that is found but fails makes ShowDialog return false without trying zenity, just as a failing zenity does today. That remains safe for the caller in the settings messages, because the contract of ShowDialog is that false means the text has to be written elsewhere. DialogArguments is already called with whichever name the loop holds, so the command lines need no change.

A test can put small fake programs on PATH that record which of them ran. It should pin down that kdialog wins for "KDE", for "LXQt" and for a list with KDE in second place, that zenity wins for "ubuntu:GNOME" and for an unset variable, and that zenity still runs under "KDE" when kdialog is absent. Any existing test that relies on zenity coming first should probably clear XDG_CURRENT_DESKTOP, so that its result does not depend on the developer's own desktop.

@@ -21,6 +21,31 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Whether the session runs a Qt desktop, where kdialog looks native and zenity
+// does not. XDG_CURRENT_DESKTOP lists desktop names separated by ':', such as
+// "KDE" or "ubuntu:GNOME"; a name counts only as a whole entry.
+bool IsQtDesktop() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return false;
+  const std::string names = desktops;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    std::size_t end = names.find(':', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    if (name == "KDE" || name == "LXQt") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The dialog programs we know, in the order to look for them: the one that
+// fits the desktop first, and plain xmessage only when there is no other.
+std::vector<std::string> DialogPrograms() {
+  if (IsQtDesktop()) return {"kdialog", "zenity", "xmessage"};
+  return {"zenity", "kdialog", "xmessage"};
 }
 
 // The argument vector for each dialog program we know, text as one argument
@@ -87,7 +112,7 @@
 
 bool ShowDialog(const std::string& caption, const std::string& text) {
   if (!HasDisplay()) return false;
-  for (const char* program : {"zenity", "kdialog", "xmessage"}) {
+  for (const std::string& program : DialogPrograms()) {
     const std::string path = FindProgramOnPath(program, std::getenv("PATH"));
     if (path.empty()) continue;
     return RunDialog(path, DialogArguments(program, caption, text));
